Case lines can check the values of `geocentric`, `shifted` and `unshifted`, but they have no way to say that one of these routines should raise a run-time fault. Add `geocentric_faults`, `shifted_faults` and `unshifted_faults`, written as three numbers, `->` and the fault number. A missing fault or one with another number should be a complaint, so that the documented faults can be held in case texts.

The `unshifted` line calls `KelvoSub::ShiftInverse` directly and turns the point into `Numbers`. That routine returns a plain `Geocentric`, not a `Guarded` result, so it has no `failed` flag. It reports bad data by throwing `RuntimeFault`, and so do `ShiftForward` and `GeoToXYZ`. Their headers document the numbers: fault 6 for an overflow, for instance, and fault 11 in the inverse shift for a scale of -1,000,000 ppm. A case text can't express any of that. The `unshifted` lambda has no handler, so the exception probably leaves `runCases` altogether and takes the gathered report with it.

I want three separate verbs rather than a handler inside `compares`. A handler there would change what the existing value lines do when a fault comes up unexpectedly, and it still wouldn't let the author state which fault is right. The `failures_` counter doesn't help either, because it counts the flags of guarded results, and these three routines have none. One shared helper, `faults`, can parse the line, run the routine and compare `number()` with the wanted number. Each verb then only supplies its call, with the ellipsoid or shift currently in force.

Take `shift 0 0 0 0 0 0 -1000000 2` followed by `unshifted_faults 1 2 3 -> 11`. Today the second line is an unknown verb and yields one "unreadable" complaint. With the new verb it adds one to `checks` and no complaint, because the documented fault is 11. If the line asks for 6 instead, it gets one complaint ending in "fault 11", which tells the author what really came. If no `shift` line precedes it, the shift is all zero and the routine should return the point, so the complaint reads "didn't fault, came out as 1 2 3".

The fault number is read as an `int`, and `finished` must find nothing after it. So `-> 11.5` is unreadable, because `.5` is left over, and so is a line without the arrow or without a number. Such lines return false before `checks` goes up, in keeping with how malformed lines are treated elsewhere. The tolerance and its unit play no part, since nothing is measured; a fault line therefore works after `tolerance 1 deg` too. I catch only `RuntimeFault`: any other exception would be a defect in the program, not an expected answer, and should still come out.

The comment at the head of the file lists what earns a complaint on a check line, so it has to mention the fault as well. `case_file.h` says that the form of the cases stands at the head of `cases.txt`, so the three verbs should be described there separately. A test should pin down the matching number, a wrong number, a call that doesn't fault, and a line with text after the number. The matching case should give one check and no complaints, and each of the others exactly one complaint.

@@ -4,7 +4,8 @@
  * stay in force for every later line until they are set again: ellipsoid, origin, tolerance,
  * height tolerance and datum shift. Each line loses its '#' comment, then dispatches on its first
  * word. A line that cannot be parsed gives one "unreadable" complaint. A check line adds one to
- * checks, and adds a complaint for a reported failure and for each component beyond its tolerance.
+ * checks, and adds a complaint for a reported failure and for each component beyond its tolerance,
+ * or, where the line wants a fault, for a fault that is missing or has another number.
  */
 #include "geodesy/case_file.h"
 
@@ -79,6 +80,18 @@
             return compares(in, 3, 3, "m", [&](const Numbers& n) {
                 const auto p = KelvoSub::ShiftInverse(datum_.shift, {n[0], n[1], n[2]});
                 return Numbers{p.X, p.Y, p.Z};
+            });
+        if (verb == "geocentric_faults")
+            return faults(in, 3, [&](const Numbers& n) {
+                return KelvoSub::GeoToXYZ(n[0], n[1], n[2], ellipsoid_);
+            });
+        if (verb == "shifted_faults")
+            return faults(in, 3, [&](const Numbers& n) {
+                return KelvoSub::ShiftForward(datum_.shift, {n[0], n[1], n[2]});
+            });
+        if (verb == "unshifted_faults")
+            return faults(in, 3, [&](const Numbers& n) {
+                return KelvoSub::ShiftInverse(datum_.shift, {n[0], n[1], n[2]});
             });
         if (verb == "geographic")
             return compares(in, 3, 3, "deg", [&](const Numbers& n) { return geographic(n); });
@@ -161,6 +174,24 @@
         return true;
     }
 
+    // The form is: given numbers, "->", the number of the wanted fault, then nothing else. For
+    // routines without a guard, which throw; the tolerance and its unit play no part.
+    template <class Compute>
+    bool faults(std::istream& in, std::size_t given, Compute compute) {
+        const auto arguments = numbers(in, given);
+        std::string arrow;
+        int wanted = 0;
+        if (!arguments || !(in >> arrow >> wanted) || arrow != "->" || !finished(in)) return false;
+        ++report.checks;
+        try {
+            const Geocentric p = compute(*arguments);
+            complain("didn't fault, " + text({p.X, p.Y, p.Z}));
+        } catch (const RuntimeFault& fault) {
+            if (fault.number() != wanted) complain("fault " + std::to_string(fault.number()));
+        }
+        return true;
+    }
+
     // The form is "roundtrip lat lon limit deg". It converts to grid and back, then compares
     // against its own limit, ignoring tolerance_ and failures_.
     bool roundtrip(std::istream& in) {
